The textured round shapes repeat the first vertex of each row at the seam, but in the sphere, the cylinder, the cone and their flat caps the repeated vertex is not quite the same point. Its position, normal and tangent come out a rounding error away, so these meshes are not closed there, although the textured circle already is. The two sides of the seam should match exactly, differing only in the horizontal texture coordinate where the surface wraps. Vertex order, counts, indices and the values away from the seam should stay as they are.

The textured sphere, cylinder and cone all place a row of vertices by looping `s` from 0 to `segments` inclusive and computing `2.0f*Pi*float(s)/float(segments)` as the longitude. The extra vertex at `s == segments` is meant to be the first vertex again with u = 1, so that the last quad does not run from near 1 back to 0. `addCap()` runs the same loop for its rim.

The trouble is that the angle at `s == segments` is the float nearest to 2π, not 2π itself. That float is slightly too large, and its sine is about 1.75e-7 instead of 0. The first vertex uses the angle 0 and gets a sine of exactly 0. The two ends of the row therefore sit at slightly different points, and the strip of quads leaves a hairline opening from one row to the next.

The error reaches more than the position. The cylinder builds its normal from the same sine, the cone passes the same longitude to `sideNormal`, and `longitudeTangent` takes the sine and cosine once more. So the normal and the tangent differ across the seam too. The difference is tiny, but anything that compares or merges vertices by exact position sees two points where the shape has one.

`circle3DSolidTextured()` already avoids this. It computes its angle from `s % segments`, and its comment says that the last rim vertex thus equals the first exactly and the fan closes without a rounding gap. The same reasoning holds for the other round shapes, but they do not apply it.

The smallest remedy is to copy that modulo into the other four loops. I decide against it, because in the sphere, the cylinder and the cone the texture coordinate must still use the plain `s`, so each of those three loops would carry two versions of the same index, and the next round shape would have to remember the rule again. Each of those three loops also evaluates sine and cosine for the position or normal and again for the tangent, in every row, although the longitudes do not depend on the row.

Wrapping the indices instead, so that the last quad reuses the first vertex, is not possible here: that vertex can only hold u = 0, and the seam needs u = 1 as well. A more precise π does not help either, because the sine of any rounded 2π is still not guaranteed to be exactly 0. The reliable way is to copy the first value rather than compute it a second time.

So I introduce a small `Column` struct with the sine, the cosine and u of one longitude, and a function `seamedColumns()` that returns `segments` + 1 of them. It computes the first `segments` entries with the present formula and then appends the sine and cosine of the first entry with u = 1. `float(segments)/float(segments)` is exactly 1, so the texture coordinate at the seam keeps its present value.

The poles of the sphere and the tip of the cone need longitudes half a segment on, which `middleColumns()` supplies with the formula those loops use now. None of these vertices is repeated, so they have no seam to close. With 4 segments the first one still gets u = 0.125. I keep them in a separate `addTip()` with x and z written as 0.0f instead of treating them as a row of radius 0, because 0 times a negative sine would give a negative zero and change the stored bytes for no reason.

`addRow()` then places one vertex per column at a given radius, height and v, and takes the normal from a callable. The normal is the one thing that differs between the shapes: the sphere uses the position itself, the cylinder the horizontal direction, and the cone its tilted `sideNormal`. I keep the cone's `glm::normalize()` per vertex rather than normalizing the profile once, since the latter could change the last bits of normals that have nothing to do with the seam.

Take `cylinderSolidTextured(1, 8, 3.22f, true)`, which the stage view builds. In the bottom row of the body the first vertex lies at (0, −3.22, 1) with u = 0. The ninth vertex today lies at about (1.75e-7, −3.22, 1), its normal has the same x, and its tangent has a z of about −1.75e-7. With the table the ninth vertex lies at (0, −3.22, 1) and has the normal and tangent of the first, while its u stays 1.

For a sphere with 2 rings and 4 segments the only row has y = 0 and radius 1. Its five vertices run from (0, 0, 1) around to what is now about (1.75e-7, 0, 1), and the new code gives exactly (0, 0, 1) at both ends. The sines and cosines in between come from the same float expressions as before, so those vertices keep their values, and so do the four vertices at each pole.

The caps have to change together with the bodies. Today the last rim vertex of a cap and the last body vertex at that height have the same rounding error, so they agree with each other even though neither agrees with the first. Correcting only the body would open a new mismatch along the rim. Passing the same `columns` to `addCap()` and `addRow()` rules that out. On a cap u follows x, so there the last rim vertex also gets the same texture coordinates as the first, which is right because a flat cap has no wrap in u.

The argument checks still come first, so `seamedColumns()` is not reached with fewer than 3 segments and can rely on having a first entry. The order of the calls stays caps, rows and tips as now, and each helper appends the same number of vertices, so the index code needs no change. The circle takes its points from the same table, with x from the cosine and y from the sine, and its values do not change. Project reset packs these shapes with 12 segments, so freshly packed meshes may differ in the low bits at the seam; whether any check compares those bytes with a stored copy still has to be verified.

A test should compare the first and last vertex of each row of the textured sphere, cylinder and cone with exact equality for position, normal and tangent, and expect u to be 0 and 1. It should do the same for the cap rims, where the texture coordinates must match as well, and check that the cap rim and the adjacent body row have equal positions. Existing checks on counts, unit normals and winding should hold unchanged, because nothing in the layout moves.

@@ -3,8 +3,10 @@
  * 32-bit indices, then as the raw bytes a MeshData carries. Generators that take counts check them
  * before anything else, append vertices row by row and derive the indices from where each row
  * starts. One of three packers, for plain, textured or line meshes, then copies the vectors into
- * byte arrays and describes the attributes. Helpers that add bands and caps append to the caller's
- * vectors, so the order of the calls decides the vertex numbering. Nothing is kept between calls.
+ * byte arrays and describes the attributes. The textured round shapes take their longitudes from a
+ * table computed once per call, in which the seam repeats the first entry exactly. Helpers that add
+ * rows, tips, bands and caps append to the caller's vectors, so the order of the calls decides the
+ * vertex numbering. Nothing is kept between calls.
  */
 #include "Base/Primitives.h"
 
@@ -72,11 +74,64 @@
     return MeshData{primitive, std::move(indexData), MeshIndexType::UnsignedInt, std::move(vertexData), std::move(attributes)};
 }
 
-/* The direction of growing longitude at `longitude`, as a tangent */
-Vector4 longitudeTangent(float longitude) {
+/* One longitude of a round shape, with the texture coordinate that belongs to it */
+struct Column {
+    float sine;
+    float cosine;
+    float u;
+};
+
+/* The `segments` + 1 longitudes of a full row, from u = 0 to the seam repeated with u = 1 */
+std::vector<Column> seamedColumns(std::uint32_t segments) {
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(segments) + 1);
+    for(std::uint32_t s = 0; s != segments; ++s) {
+        const float longitude = 2.0f*Pi*float(s)/float(segments);
+        columns.push_back({std::sin(longitude), std::cos(longitude), float(s)/float(segments)});
+    }
+    // Copied, not computed: the sine of 2π rounded to float is about 1.7e-7 and not 0, which would
+    // leave a gap between the two sides of the seam.
+    const Column first = columns.front();
+    columns.push_back({first.sine, first.cosine, 1.0f});
+    return columns;
+}
+
+/* The longitudes at the middle of each of the `segments` segments, for poles and tips */
+std::vector<Column> middleColumns(std::uint32_t segments) {
+    std::vector<Column> columns;
+    columns.reserve(segments);
+    for(std::uint32_t s = 0; s != segments; ++s) {
+        // Half a segment on, to lie midway between the two row vertices of its triangle. With 4
+        // segments the first one has u = 0.125, between 0 and 0.25.
+        const float middle = float(s) + 0.5f;
+        const float longitude = 2.0f*Pi*middle/float(segments);
+        columns.push_back({std::sin(longitude), std::cos(longitude), middle/float(segments)});
+    }
+    return columns;
+}
+
+/* The direction of growing longitude at `column`, as a tangent */
+Vector4 columnTangent(const Column& column) {
     // The derivative of (sin, 0, cos), the point at that longitude. At longitude 0 it is +X, and
     // with the normal +Z there cross(normal, tangent) is +Y, the way v grows, hence w = 1.
-    return {std::cos(longitude), 0.0f, -std::sin(longitude), 1.0f};
+    return {column.cosine, 0.0f, -column.sine, 1.0f};
+}
+
+/* A row around the Y axis, one vertex per column; `normalAt` gives the normal at a column */
+template<class Normal> void addRow(std::vector<TexturedVertex>& vertices, const std::vector<Column>& columns,
+    float radius, float y, float v, Normal normalAt)
+{
+    for(const Column& column: columns)
+        vertices.push_back({{radius*column.sine, y, radius*column.cosine}, normalAt(column), {column.u, v},
+            columnTangent(column)});
+}
+
+/* A pole or tip: all vertices at one point of the Y axis, each with the attributes of its column */
+template<class Normal> void addTip(std::vector<TexturedVertex>& vertices, const std::vector<Column>& columns,
+    float y, float v, Normal normalAt)
+{
+    for(const Column& column: columns)
+        vertices.push_back({{0.0f, y, 0.0f}, normalAt(column), {column.u, v}, columnTangent(column)});
 }
 
 /* Quads between two rows of `segments` + 1 vertices starting at `lower` and `upper` */
@@ -92,10 +147,12 @@
     }
 }
 
-/* A flat cap at height `y` facing up (+Y) or down: a centre and `segments` + 1 rim vertices */
-void addCap(std::vector<TexturedVertex>& vertices, std::vector<std::uint32_t>& indices, std::uint32_t segments,
-    float y, bool up)
+/* A flat cap at height `y` facing up (+Y) or down: a centre and a rim vertex for each of the
+   seamed `columns` */
+void addCap(std::vector<TexturedVertex>& vertices, std::vector<std::uint32_t>& indices,
+    const std::vector<Column>& columns, float y, bool up)
 {
+    const auto segments = std::uint32_t(columns.size() - 1);
     const Vector3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
     /* Seen from its front, +X is to the right on both caps; "up" on screen is −Z on the top cap
        and +Z on the bottom one */
@@ -104,11 +161,10 @@
     // instead of from 0.
     const auto centre = std::uint32_t(vertices.size());
     vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f}});
-    // Runs to `segments` inclusive to repeat the first rim vertex, which lets the last triangle
-    // use the next index like the others.
-    for(std::uint32_t s = 0; s <= segments; ++s) {
-        const float longitude = 2.0f*Pi*float(s)/float(segments);
-        const float x = std::sin(longitude), z = std::cos(longitude);
+    // The last column repeats the first rim vertex, which lets the last triangle use the next
+    // index like the others.
+    for(const Column& column: columns) {
+        const float x = column.sine, z = column.cosine;
         // On the top cap the rim vertex on +Z gets v = 0.5 − 0.5 = 0, on the bottom cap v = 1. The
         // tangent is +X on both, because u follows x either way.
         vertices.push_back({{x, y, z}, normal, {0.5f + 0.5f*x, 0.5f + 0.5f*vSign*z}, {1.0f, 0.0f, 0.0f, 1.0f}});
@@ -241,31 +297,22 @@
     checkRound("Primitives::uvSphereSolidTextured():", rings, 2, segments, 1.0f);
     std::vector<TexturedVertex> vertices;
     std::vector<std::uint32_t> indices;
+    const std::vector<Column> columns = seamedColumns(segments);
+    const std::vector<Column> middles = middleColumns(segments);
     /* South pole: one vertex per segment, at its middle */
-    for(std::uint32_t s = 0; s != segments; ++s) {
-        // Half a segment on, to lie midway between the two ring vertices of its triangle. With 4
-        // segments the first pole vertex has u = 0.125, between 0 and 0.25.
-        const float longitude = 2.0f*Pi*(float(s) + 0.5f)/float(segments);
-        vertices.push_back({{0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {(float(s) + 0.5f)/float(segments), 0.0f},
-            longitudeTangent(longitude)});
-    }
+    addTip(vertices, middles, -1.0f, 0.0f, [](const Column&) { return Vector3{0.0f, -1.0f, 0.0f}; });
     for(std::uint32_t ring = 1; ring != rings; ++ring) {
         const float latitude = -0.5f*Pi + Pi*float(ring)/float(rings);
         const float y = std::sin(latitude), radius = std::cos(latitude);
         // The extra vertex has the position of the first but u = 1. Without it the last quad would
-        // run from near 1 back to 0 and squeeze the whole texture into one segment.
-        for(std::uint32_t s = 0; s <= segments; ++s) {
-            const float longitude = 2.0f*Pi*float(s)/float(segments);
-            const Vector3 p{radius*std::sin(longitude), y, radius*std::cos(longitude)};
-            vertices.push_back({p, p, {float(s)/float(segments), float(ring)/float(rings)}, longitudeTangent(longitude)});
-        }
+        // run from near 1 back to 0 and squeeze the whole texture into one segment. The normal is
+        // the position itself, which is of unit length already.
+        addRow(vertices, columns, radius, y, float(ring)/float(rings), [radius, y](const Column& column) {
+            return Vector3{radius*column.sine, y, radius*column.cosine};
+        });
     }
     const auto northPole = std::uint32_t(vertices.size());
-    for(std::uint32_t s = 0; s != segments; ++s) {
-        const float longitude = 2.0f*Pi*(float(s) + 0.5f)/float(segments);
-        vertices.push_back({{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {(float(s) + 0.5f)/float(segments), 1.0f},
-            longitudeTangent(longitude)});
-    }
+    addTip(vertices, middles, 1.0f, 1.0f, [](const Column&) { return Vector3{0.0f, 1.0f, 0.0f}; });
 
     /* Row `ring` (1 .. rings − 1) starts after the south pole's vertices */
     auto row = [segments](std::uint32_t ring) { return segments + (ring - 1)*(segments + 1); };
@@ -286,7 +333,9 @@
     checkRound("Primitives::cylinderSolidTextured():", rings, 1, segments, halfLength);
     std::vector<TexturedVertex> vertices;
     std::vector<std::uint32_t> indices;
-    if(capEnds) addCap(vertices, indices, segments, -halfLength, false);
+    // Shared by the body and both caps, so that their rims meet at exactly the same points.
+    const std::vector<Column> columns = seamedColumns(segments);
+    if(capEnds) addCap(vertices, indices, columns, -halfLength, false);
     // 0 without caps, `segments` + 2 after the bottom cap; the body's indices are counted from it.
     const auto body = std::uint32_t(vertices.size());
     // Both ends belong to the body, so `rings` bands need `rings` + 1 rows. With 2 rings and a
@@ -294,15 +343,13 @@
     for(std::uint32_t ring = 0; ring <= rings; ++ring) {
         const float v = float(ring)/float(rings);
         const float y = -halfLength + 2.0f*halfLength*v;
-        for(std::uint32_t s = 0; s <= segments; ++s) {
-            const float longitude = 2.0f*Pi*float(s)/float(segments);
-            const Vector3 normal{std::sin(longitude), 0.0f, std::cos(longitude)};
-            vertices.push_back({{normal.x, y, normal.z}, normal, {float(s)/float(segments), v}, longitudeTangent(longitude)});
-        }
+        addRow(vertices, columns, 1.0f, y, v, [](const Column& column) {
+            return Vector3{column.sine, 0.0f, column.cosine};
+        });
     }
     for(std::uint32_t ring = 0; ring != rings; ++ring)
         addBand(indices, body + ring*(segments + 1), body + (ring + 1)*(segments + 1), segments);
-    if(capEnds) addCap(vertices, indices, segments, halfLength, true);
+    if(capEnds) addCap(vertices, indices, columns, halfLength, true);
     return makeTexturedMesh(MeshPrimitive::Triangles, vertices, &indices);
 }
 
@@ -310,13 +357,15 @@
     checkRound("Primitives::coneSolidTextured():", rings, 1, segments, halfLength);
     std::vector<TexturedVertex> vertices;
     std::vector<std::uint32_t> indices;
-    if(capEnd) addCap(vertices, indices, segments, -halfLength, false);
+    // Shared by the side and the cap, so that their rims meet at exactly the same points.
+    const std::vector<Column> columns = seamedColumns(segments);
+    if(capEnd) addCap(vertices, indices, columns, -halfLength, false);
     /* The side's outward normal leans up by the slope: radius 1 over the length 2·halfLength */
-    auto sideNormal = [halfLength](float longitude) {
+    auto sideNormal = [halfLength](const Column& column) {
         // In profile the side runs by (−1, 2·halfLength) from base to tip, and (2·halfLength, 1)
         // is perpendicular to it. For a half-length of 1 that is (2, 1), about (0.894, 0.447) once
         // normalized. It does not depend on the height, so all rows use it.
-        return glm::normalize(Vector3{2.0f*halfLength*std::sin(longitude), 1.0f, 2.0f*halfLength*std::cos(longitude)});
+        return glm::normalize(Vector3{2.0f*halfLength*column.sine, 1.0f, 2.0f*halfLength*column.cosine});
     };
     const auto body = std::uint32_t(vertices.size());
     // Stops before the row at the tip, where the radius would be 0; the separate tip vertices take
@@ -324,20 +373,12 @@
     for(std::uint32_t ring = 0; ring != rings; ++ring) {
         const float v = float(ring)/float(rings);
         const float y = -halfLength + 2.0f*halfLength*v, radius = 1.0f - v;
-        for(std::uint32_t s = 0; s <= segments; ++s) {
-            const float longitude = 2.0f*Pi*float(s)/float(segments);
-            vertices.push_back({{radius*std::sin(longitude), y, radius*std::cos(longitude)}, sideNormal(longitude),
-                {float(s)/float(segments), v}, longitudeTangent(longitude)});
-        }
+        addRow(vertices, columns, radius, y, v, sideNormal);
     }
     const auto tip = std::uint32_t(vertices.size());
     // All at one point, but each with the normal, u and tangent of its segment's middle, as a
     // shared tip could hold just one of each.
-    for(std::uint32_t s = 0; s != segments; ++s) {
-        const float longitude = 2.0f*Pi*(float(s) + 0.5f)/float(segments);
-        vertices.push_back({{0.0f, halfLength, 0.0f}, sideNormal(longitude), {(float(s) + 0.5f)/float(segments), 1.0f},
-            longitudeTangent(longitude)});
-    }
+    addTip(vertices, middleColumns(segments), halfLength, 1.0f, sideNormal);
     // With 1 ring there are no quads and the base row connects straight to the tip.
     for(std::uint32_t ring = 0; ring + 1 < rings; ++ring)
         addBand(indices, body + ring*(segments + 1), body + (ring + 1)*(segments + 1), segments);
@@ -353,11 +394,10 @@
     const Vector4 tangent{1.0f, 0.0f, 0.0f, 1.0f};
     std::vector<TexturedVertex> vertices{{{0.0f, 0.0f, 0.0f}, normal, {0.5f, 0.5f}, tangent}};
     /* Counter-clockwise seen from +Z, starting on +X */
-    for(std::uint32_t s = 0; s <= segments; ++s) {
-        // The modulo gives the last rim vertex the angle 0 itself, so it equals the first exactly
-        // and the fan closes without a rounding gap.
-        const float angle = 2.0f*Pi*float(s % segments)/float(segments);
-        const float x = std::cos(angle), y = std::sin(angle);
+    for(const Column& column: seamedColumns(segments)) {
+        // The angle is measured from +X here, so x is the cosine. The last column repeats the
+        // first exactly and the fan closes without a rounding gap.
+        const float x = column.cosine, y = column.sine;
         vertices.push_back({{x, y, 0.0f}, normal, {0.5f + 0.5f*x, 0.5f + 0.5f*y}, tangent});
     }
     return makeTexturedMesh(MeshPrimitive::TriangleFan, vertices, nullptr);
